StatusLabel works out the same things more than once. Painting fetches the full text twice, and the painting and tool tip handlers each compare that text with the widget's width in their own way, so a reader has to check two distant places to see that they agree. The text is also converted before anyone knows whether the caption or the note is wanted, and a mouse press reads its position twice. Please simplify this so that the fitting of the text is described in one place. What is drawn, the tool tip, the accessible name and the mouse arguments must stay the same.

The label has one line of text and one width, and two handlers need both. paintEvent sets the accessible name from Text(), then calls Text() again to feed elidedText with width(). The tool tip branch of event calls Text() as well, measures it with horizontalAdvance and compares the result with width(). So the relation between text, font metrics and width is written out in two functions, and nothing in the code says that they belong together.

The cost is mostly in reading, not in running time. Someone who changes how the line is fitted, for example by keeping a margin at the right, has to find both width() calls and adjust them alike. If only the painting changes, the label can draw an ellipsis while the tool tip still believes that the text fits. I want the two rules next to each other, so that such a change is made in one place.

I therefore gather the text, the font metrics and the width in a small local struct, Line, which is built from the label. Shown() gives the elided text for painting, and ToolTip() gives the escaped full text when it is too wide, or an empty string otherwise. Both read the same three members. The struct sits in the unnamed namespace and uses only the public functions Text(), fontMetrics() and width(), so the class declaration needs no change.

The code suggests a shorter way: call the text cut whenever Shown() differs from text, and drop the separate measurement. I decide against it, because the two Qt calls probably do not agree at the boundary. horizontalAdvance returns whole pixels, while elidedText probably compares a finer width internally, and it probably leaves a single character alone. Deriving one from the other could change when a tool tip appears, and this work should not do that. I keep both calls with their present arguments and only place them side by side.

Keeping a Line as a member of the widget would be another option, but it would have to be refreshed whenever the caption, the note, the font or the width changes. A Line that lives for one event has no such duty. In paintEvent it is built once, and the accessible name and the drawn text then come from the same string. Today the second Text() call comes after setAccessibleName, so the two could in theory differ if something reacted to the name by changing the caption. The label subscribes to Changed and calls update(), so a later repaint would bring the new caption in any case.

Take a text whose advance is 350 pixels in a label 200 pixels wide. Under the present lines the tool tip branch computes 350 > 200, so cut is true and showText receives the escaped text; paintEvent asks elidedText to fit the text into 200. Under the new lines ToolTip() makes the same comparison and Shown() passes the same 200. With an advance of exactly 200 the comparison is false both before and after, so showText gets an empty string and hides any tool tip that is open. A text such as "a < b" that is too wide is still passed as "a &lt; b", because the escaping moves along with the comparison.

Text() has a small detour of its own. It converts the caption to a QString first and then tests the converted string for emptiness, even when the note is what it returns. Testing the caption itself gives the same answer, since ToQString keeps every unit and thus the length. For an empty caption and the note "Nothing found", the result is "Nothing found" in both forms, but the new one converts nothing. For the caption "12 files" it is "12 files" whatever the note says. If both are empty, the result is still the empty note.

In mousePressEvent the call to Raise carries a nested cast for the shift state and two separate calls to event->position(). I name the shift state and take the position once, so the call reads as the four arguments that MouseDown declares. A left press without modifiers at (12.5, 3) raises 1, 0, 12.5 and 3 before and after. The early return for a button of 0 stays above this, so such a press still goes to the base class.

Callers should notice nothing. The search dialog sets and reads the note, and the result view creates labels and asks for HeightOf; none of these signatures or results change. The event handler still returns true for every tool tip event, whether or not a text is shown, so the base class adds no tool tip of its own. The file now names QFontMetrics as a member type, so I include its header directly.

A test should pin down the behaviour rather than the struct. It can check that Text() gives the note for an empty caption and the caption otherwise, and that the accessible name equals Text() after a paint. For the tool tip it should use one width well below the text's advance and one well above it, including a text with markup characters. A mouse press at a fractional position with Shift held should deliver the button, 1 as the shift state, and both coordinates in the right order.

@@ -5,6 +5,7 @@
  */
 #include "desktop/controls/StatusLabel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,26 @@
 /// The list begins close below, over what hangs down from tall characters, while there is air above them.
 constexpr int kLift = 2;
 
+/// The text of a label and the width there is for it, as they are while one event is handled.
+struct Line {
+  explicit Line(const StatusLabel& label)
+      : text(label.Text()), metrics(label.fontMetrics()), width(label.width()) {}
+
+  /// What is drawn: the text, its end giving way to an ellipsis where the width does not suffice.
+  QString Shown() const { return metrics.elidedText(text, Qt::ElideRight, width); }
+
+  /// The whole text when it is wider than the label, else empty. Escaped, so it shows as written even where it looks
+  /// like markup.
+  QString ToolTip() const {
+    const bool cut = metrics.horizontalAdvance(text) > width;
+    return cut ? text.toHtmlEscaped() : QString();
+  }
+
+  const QString text;
+  const QFontMetrics metrics;
+  const int width;
+};
+
 }  // namespace
 
 StatusLabel::StatusLabel(std::shared_ptr<forms::Label> label, QWidget* parent)
@@ -33,9 +54,9 @@
 }
 
 QString StatusLabel::Text() const {
-  const QString text = ToQString(label_->Caption());
+  const auto& caption = label_->Caption();
   // An empty caption gives way to the note.
-  return text.isEmpty() ? note_ : text;
+  return caption.empty() ? note_ : ToQString(caption);
 }
 
 void StatusLabel::SetNote(const QString& note) {
@@ -58,31 +79,28 @@
 
 void StatusLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The accessible name follows the text shown and is set only when it differs.
-  if (const QString text = Text(); text != accessibleName()) setAccessibleName(text);
+  const Line line(*this);
+  // The accessible name follows the whole text and is set only when it differs.
+  if (line.text != accessibleName()) setAccessibleName(line.text);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  const QString shown = fontMetrics().elidedText(Text(), Qt::ElideRight, width());
   // The top moves up by kLift, so the text begins above the widget's top edge.
   painter.drawText(rect().adjusted(0, -kLift, 0, 0),
-                   static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), shown);
+                   static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), line.Shown());
 }
 
 void StatusLabel::mousePressEvent(QMouseEvent* event) {
   const std::int16_t button = MouseButtonOf(event->button());
   // A button that MouseButtonOf maps to 0 goes to the base class instead.
   if (button == 0) return QWidget::mousePressEvent(event);
-  label_->MouseDown.Raise(button, static_cast<std::int16_t>(ShiftStateOf(event->modifiers())),
-                          static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+  const auto shift = static_cast<std::int16_t>(ShiftStateOf(event->modifiers()));
+  const QPointF position = event->position();
+  label_->MouseDown.Raise(button, shift, static_cast<float>(position.x()), static_cast<float>(position.y()));
 }
 
 bool StatusLabel::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  const QString text = Text();
-  // Cut means the text is wider than the widget; an empty text passed to showText hides any tool
-  // tip that is shown.
-  const bool cut = fontMetrics().horizontalAdvance(text) > width();
-  // Escaped, so the text shows as written even where it looks like markup.
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut ? text.toHtmlEscaped() : QString(), this);
+  // An empty text passed to showText hides any tool tip that is shown.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Line(*this).ToolTip(), this);
   // Taken in both cases, so the base class shows no tool tip of its own.
   return true;
 }
